A writing memory stream that has become large holds far more memory than its bytes need. Its buffer doubles on every growth, so one byte past 64 MiB costs 128 MiB, and just over 1 GiB costs a full 2 GiB. Clearing such a stream does not give the memory back either. Please make writing streams grow more sparingly once they reach 64 MiB, with a buffer that never exceeds the largest position the stream supports, and let clearing release a buffer above 64 MiB. Small streams should keep today's growth and their reusable storage, and written bytes and zero-filled gaps must stay the same.

When a write ends past `_Data.size()`, `serializeBuffer` starts from the larger of 256 and the current size, doubles until the result reaches `end`, and resizes the vector to it. That is a good rule for the small buffers of tests and tools, because few reallocations are needed and the spare bytes are cheap. The same rule applies unchanged at any size, however, and there the spare part becomes the main cost.

Two values show this. With 67108864 bytes held (64 MiB) and one more byte to write, `end` is 67108865 and the loop yields 134217728, so almost half of the buffer is spare. With `end` at 1073741825, one byte past 1 GiB, it yields 2147483648. These bytes are not merely reserved: `resize` sets the new ones to zero, so the memory is really touched.

The second part of the problem is `clear`. It calls `_Data.clear()`, which sets the vector's size to zero but keeps its capacity. For a small stream that is filled again and again this is useful, since the next round needs no allocation. For a stream that once held several hundred megabytes it means that the whole block stays with the object until the object is destroyed, although the caller has just said that every byte may be forgotten.

I want a single threshold, `LargeBuffer`, at 64 MiB. Below it the buffer doubles as now, and from it on the buffer grows by a quarter. Growth stays geometric, so the copying cost per written byte is still bounded by a constant, although that constant is higher than with doubling. Growing to exactly `end` would save the most memory, but every small write past the buffer would then copy everything again. A fixed step such as 16 MiB has a milder form of the same fault, because the number of copies rises with the size of the stream.

The first example then gives 83886080 bytes (80 MiB) instead of 134217728. For the second, repeated quarters from 64 MiB reach 1220703125 bytes, where the present loop takes 2147483648. A small stream sees no difference: with 256 bytes held and `end` at 1000, both rules pass 512 and stop at 1024. Because the sizes start at 256 and double, they land on 64 MiB exactly, so past that point the spare part stays below a quarter of what the write needed.

The upper end needs a cap. `serializeBuffer` already refuses an `end` above `INT32_MAX`, so a larger buffer can never be filled legitimately, yet doubling produces 2147483648, one byte more than that. Growing by quarters would overshoot as well, from 1907348632 to 2384185790. I therefore limit the result to `INT32_MAX`. This cannot make the buffer too small, because `end` has passed the same limit before growth is considered. It also matters for `offerWindow`, which lends a writer the whole of `_Data`: with the cap, every position the window can reach fits in the `int32_t` `_Pos`. A write that would go past that position falls to `serializeBuffer`, which raises the existing error.

Changing the computed size is not enough by itself. When a vector must reallocate inside `resize`, common standard library implementations allocate at least twice the old size, whatever smaller size was asked for. A resize from 64 MiB to 80 MiB would then probably still allocate 128 MiB. Calling `reserve` with the computed size first avoids this, since the usual implementations allocate just what it is given, and the `resize` that follows only fills the new bytes with zeros. If the allocation fails, `reserve` throws before the vector changes, so the stream keeps its bytes.

For `clear` I compare the vector's capacity with the same threshold, not its size, because the capacity is the memory actually held. Above the threshold I swap with an empty vector, which frees the block at once; `shrink_to_fit` is only a request. At or below it, `_Data.clear()` stays. The test does not ask whether the stream reads or writes, so a large reading stream releases its copy too. After a release `data()` will probably return null, which is harmless next to a size of 0.

The two quantities belong in separate small functions next to `serializeBuffer`: `grownSize` does the arithmetic, and `growBuffer` applies it to the vector. The constants go at the top because `clear` uses the threshold too. All of this can stay local to the source file, so the class declaration does not change. `CQuietMemStream` passes its arguments to the reading constructors, so the growth rule does not affect it.

A test should write a recognisable pattern across the 64 MiB boundary and compare `bytes()` and `size()`, then seek beyond the end past that boundary, write one byte and check that the gap reads as zeros. Another should clear both a small and a large stream, write again and expect only the new bytes. The memory itself is not exposed by the class, so checking it needs a counting `operator new` in the test program.

@@ -6,10 +6,19 @@
  */
 #include "misc/mem_stream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace KVMISC {
+
+// The first buffer of a writing stream.
+static const size_t SmallestBuffer = 256;
+// From this size on a writing buffer grows by a quarter instead of doubling, and clear gives back
+// any storage above it.
+static const size_t LargeBuffer = size_t(64) * 1024 * 1024;
+// Positions are int32_t, so a writing stream has no use for a larger buffer.
+static const size_t LargestBuffer = INT32_MAX;
 
 CMemStream::CMemStream(const std::string &name) : IStream(false), _Name(name), _Size(0), _Pos(0) {}
 
@@ -50,7 +59,8 @@
 void CMemStream::offerWindow()
 {
 	// A writer may fill the whole allocated buffer, which growth can leave larger than _Size; a
-	// reader stops at _Size.
+	// reader stops at _Size. Growth ends at LargestBuffer, so every position that a writer's
+	// window can reach fits in _Pos.
 	const uint32_t limit = _Input ? _Size : static_cast<uint32_t>(_Data.size());
 	if (_Data.empty() || _Pos < 0 || static_cast<uint32_t>(_Pos) > limit)
 		return;
@@ -76,7 +86,12 @@
 void CMemStream::clear()
 {
 	clearWindow();
-	_Data.clear();
+	// A cleared vector keeps its storage, which saves a small stream the allocations when it is
+	// filled again. A large block is freed instead, as it may never be needed again.
+	if (_Data.capacity() > LargeBuffer)
+		std::vector<uint8_t>().swap(_Data);
+	else
+		_Data.clear();
 	_Size = 0;
 	_Pos = 0;
 }
@@ -89,6 +104,30 @@
 	if (ok)
 		_Pos = static_cast<int32_t>(target);
 	return ok;
+}
+
+// The size to which a writing buffer of held bytes grows so that it holds end bytes; end is at most
+// LargestBuffer, and so is the result.
+static size_t grownSize(size_t held, size_t end)
+{
+	// Growing in proportion keeps the cost of growth constant per byte; the smaller
+	// proportion of a large buffer limits the memory that lies unused.
+	size_t grown = std::max(held, SmallestBuffer);
+	// With 256 bytes held and end at 1000, this passes 512 and stops at 1024; with 64 MiB held
+	// and one byte more to write, it stops at 80 MiB.
+	while (grown < end)
+		grown += grown < LargeBuffer ? grown : grown / 4;
+	return std::min(grown, LargestBuffer);
+}
+
+// Grows data to hold at least end bytes. The new bytes are zero, which fills any gap left by a
+// seek.
+static void growBuffer(std::vector<uint8_t> &data, size_t end)
+{
+	const size_t grown = grownSize(data.size(), end);
+	// resize alone may allocate twice the old size, however little is asked for.
+	data.reserve(grown);
+	data.resize(grown);
 }
 
 void CMemStream::serializeBuffer(uint8_t *buffer, uint32_t length)
@@ -108,15 +147,7 @@
 		if (end > INT32_MAX)
 			throw EStream(*this, "Memory stream cannot grow past 2 GiB");
 		if (end > _Data.size())
-		{
-			// Doubling keeps the cost of growth constant per byte; new bytes
-			// are zero, which fills any gap left by a seek.
-			size_t capacity = _Data.size() < 256 ? 256 : _Data.size();
-			// With 256 bytes held and end at 1000, this passes 512 and stops at 1024.
-			while (capacity < end)
-				capacity *= 2;
-			_Data.resize(capacity);
-		}
+			growBuffer(_Data, static_cast<size_t>(end));
 		if (length != 0)
 			std::memcpy(_Data.data() + _Pos, buffer, length);
 		if (end > _Size)
